Static exchange evaluation starts from scratch at every recapture. For the side to move it tests the pawns and knights again and, when a slider stands on a line through the target square, looks up both the diagonals and the rank and file. It does this even if the last capturer uncovered nothing. The search asks for exchange values while ordering and pruning moves, so the repetition is wasted work on a busy path. Please make the sequence reuse what it already knows about the attackers of the square. Every value returned must stay exactly as it is.

See plays out an exchange one capture at a time. In each round it flips white and calls LeastAttacker, which answers from the position and the current occ alone. Nothing carries over from one round to the next, although the only difference is that a single piece has left occ.

The repeated work is easy to see in LeastAttacker. It tests two pawn squares, masks the knight table, and then checks whether any slider or king of the side stands on a line through s. If one does, it calls both bb::BishopTargets and bb::RookTargets. A rook leaving a file cannot change any diagonal, and a knight leaving changes no line at all, yet the next round may look up all the lines again. Callers use See for ordering tactical moves, for skipping losing captures in the recursive search and for pruning against a margin, so this cost is paid often.

The natural remedy is to collect the pieces of both sides that reach the square once, after the mover and a pawn taken en passant have left occ. That set, reach, is then carried through the loop. When a capturer leaves, only the line it stood on can bring a new piece into play. The function Uncovered looks at whether the square left lies on a diagonal or on the rank or file of s, and asks again only for sliders of that sort. For a knight's square it returns 0 without a lookup.

I consider stopping the sequence early instead, once one side is clearly ahead. That is tempting for callers that test only the sign, but others compare the value with a margin that depends on depth, and the tests compare it with exact numbers. An early stop would need a proof that the value itself survives, or a second entry point that the header would have to declare. Keeping the full sequence and making each round cheaper avoids both questions.

The part that needs care is which of two equal pieces goes first, because different pieces may stand behind them. Today the pawn on sq + 15 goes before the one on sq + 17 for White, and the pawn on sq - 15 before the one on sq - 17 for Black. In set numbering that is the lowest bit for White and the highest bit for Black. On d5, White pawns on c4 and e4 are squares 34 and 36 and c4 goes first, while Black pawns on c6 and e6 are squares 18 and 20 and e6 goes first. Taking the lowest bit for both colours would look tidier and could change some values.

For the sliders I leave the selection by kind as it is and only change what diag and ortho mean. They become the parts of reach on the diagonals and on the rank and file. bb::FirstByRay expects at most one candidate on each ray, and that still holds: a slider enters reach only as the first occupied square on its ray, and the next one on that ray can enter only after the first has left occ. Masking reach with occ at the end of each round removes the piece that has just captured.

The pawn part of AttackersTo uses bb::PawnTargets in reverse. The squares from which a White pawn captures on s are the ones a Black pawn on s would attack, and the other way round. The file masks in PawnTargets and the shifts off the end of the set take over the job of the OnBoard tests, so targets on the edge files and edge rows need no special case.

As an example, take White rook e2 with the queen behind it on e1, a Black pawn on e5 and a Black knight on c6, and let the rook capture on e5. With the pawn at 100, the knight at 325 and the rook at 500, gain[0] is 100, the knight's recapture makes gain[1] 400, and the queen's makes gain[2] -75. Folding back gives 75 for gain[1] and then -75 as the result. In the present code the queen's round looks up the diagonals as well as the rank and file, although no slider stands on a diagonal.

In the new code the rook has already left e2 when AttackersTo runs, so reach holds c6 and e1 from the start after a single rank and file lookup. The knight leaves and Uncovered returns 0. The queen leaves, no other slider stands on the rank or file, and OrthoSliders returns before any lookup. The gains are the same three numbers and the result is again -75.

There is a price. The first collection covers both sides, so a capture that nobody can answer now also finds the mover's own supporters. The checks in DiagSliders and OrthoSliders limit this, since a line is looked up only when a bishop, rook or queen that could use it stands there. I expect longer exchanges to gain more than the short ones lose, but that still has to be measured.

A test should pin down exact values rather than signs. Useful cases are a battery on a file, a bishop or queen behind a capturing pawn, a slider behind a king that captures, an en passant capture that opens a line, and two equal attackers of which only one hides an enemy piece. Comparing these, and a large set of generated captures, with the values returned today would show a wrong order between equal pieces, which is the most likely mistake here.

@@ -1,7 +1,9 @@
 // Static exchange evaluation: the material a move wins or loses when both
 // sides keep recapturing on its target square with their least valuable
 // piece, each free to stop.  Pieces behind a capturer (x-rays) join in as
-// the capturer leaves; pins and checks are not looked at.
+// the capturer leaves; pins and checks are not looked at.  The pieces that
+// reach the square are collected once; after that only the lines a capturer
+// stood on are looked up again.
 #include "bitboard.h"
 #include "orvane.h"
 
@@ -17,30 +19,58 @@
   return t > BLACK_TYPES ? t - BLACK_TYPES : t;
 }
 
-// The least valuable piece of side white (1) or black (0) that reaches sq
-// (square s of the sets) over the occupied squares occ of position o; its
-// square in *from, its kind returned (0: none).
-int LeastAttacker(const Orvane& o, int sq, int s, int white, bb::Set occ, int* from) {
+// The pieces of one kind, of both sides.
+inline bb::Set Both(const Orvane& o, int kind) {
+  return o.typeSet[kind] | o.typeSet[kind + BLACK_TYPES];
+}
+
+// The sliders of both sides that reach square s (of the sets) over the
+// occupied squares occ: on its diagonals, and on its rank and file.
+bb::Set DiagSliders(const Orvane& o, int s, bb::Set occ) {
+  const bb::Set c = bb::kTables.diag[s] & (Both(o, BISHOP) | Both(o, QUEEN)) & occ;
+  return c ? c & bb::BishopTargets(s, occ) : 0;
+}
+bb::Set OrthoSliders(const Orvane& o, int s, bb::Set occ) {
+  const bb::Set c = bb::kTables.ortho[s] & (Both(o, ROOK) | Both(o, QUEEN)) & occ;
+  return c ? c & bb::RookTargets(s, occ) : 0;
+}
+
+// All pieces of both sides that reach s over occ.
+bb::Set AttackersTo(const Orvane& o, int s, bb::Set occ) {
+  // White's pawns stand where a black pawn on s would capture, and vice versa.
+  const bb::Set pawns = (bb::PawnTargets(bb::Bit(s), 0) & o.typeSet[PAWN]) |
+                        (bb::PawnTargets(bb::Bit(s), 1) & o.typeSet[PAWN + BLACK_TYPES]);
+  const bb::Set knights = bb::kTables.knight[s] & Both(o, KNIGHT);
+  const bb::Set kings = bb::kTables.king[s] & Both(o, KING);
+  return ((pawns | knights | kings) & occ) | DiagSliders(o, s, occ) | OrthoSliders(o, s, occ);
+}
+
+// The sliders that reach s on the lines of the sort the piece on from (a
+// 0x88 square) stood on, now that it has left occ; a knight opens none.
+bb::Set Uncovered(const Orvane& o, int s, int from, bb::Set occ) {
+  const bb::Set gone = bb::Bit88(from);
+  if (bb::kTables.diag[s] & gone) return DiagSliders(o, s, occ);
+  if (bb::kTables.ortho[s] & gone) return OrthoSliders(o, s, occ);
+  return 0;
+}
+
+// The least valuable piece of side white (1) or black (0) among those that
+// reach square s (of the sets) in position o; its 0x88 square in *from, its
+// kind returned (0: none).
+int LeastAttacker(const Orvane& o, int s, int white, bb::Set reach, int* from) {
   const int t = white ? 0 : BLACK_TYPES;
-  const bb::Set pawns = o.typeSet[PAWN + t] & occ;
-  // A white pawn captures towards row 0, so it stands one row below.
-  const int p1 = white ? sq + 15 : sq - 15, p2 = white ? sq + 17 : sq - 17;
-  if (pawns) {
-    if (OnBoard(p1) && (pawns & bb::Bit88(p1))) return *from = p1, PAWN;
-    if (OnBoard(p2) && (pawns & bb::Bit88(p2))) return *from = p2, PAWN;
-  }
-  // No knight stands on a line through sq: which one goes first is the same.
-  const bb::Set knights = bb::kTables.knight[s] & o.typeSet[KNIGHT + t] & occ;
+  // Of two pawns White's goes first from the a-file side, Black's from the
+  // h-file side.
+  const bb::Set pawns = o.typeSet[PAWN + t] & reach;
+  if (pawns) return *from = bb::Sq88(white ? bb::Lowest(pawns) : bb::Highest(pawns)), PAWN;
+  // No knight stands on a line through s: which one goes first is the same.
+  const bb::Set knights = o.typeSet[KNIGHT + t] & reach;
   if (knights) return *from = bb::Sq88(bb::Lowest(knights)), KNIGHT;
   const bb::Set bishops = o.typeSet[BISHOP + t], rooks = o.typeSet[ROOK + t];
   const bb::Set queens = o.typeSet[QUEEN + t], king = o.typeSet[KING + t];
-  if (!(((bb::kTables.diag[s] & (bishops | queens)) | (bb::kTables.ortho[s] & (rooks | queens)) |
-         (bb::kTables.king[s] & king)) & occ))
-    return 0;
-  // The first pieces on the rays: the cheapest fitting slider wins, the
-  // first of its kind in ray order (bishop rays first), the king only next
-  // to sq and when nothing else does.
-  const bb::Set diag = bb::BishopTargets(s, occ) & occ, ortho = bb::RookTargets(s, occ) & occ;
+  // The cheapest fitting slider wins, the first of its kind in ray order
+  // (bishop rays first), the king only when nothing else does.
+  const bb::Set diag = bb::kTables.diag[s] & reach, ortho = bb::kTables.ortho[s] & reach;
   int f = -1, kind = 0;
   if (diag & bishops) f = bb::FirstByRay(s, 4, 8, diag & bishops), kind = BISHOP;
   else if (ortho & rooks) f = bb::FirstByRay(s, 0, 4, ortho & rooks), kind = ROOK;
@@ -78,10 +108,11 @@
     onSquare = kValue[promo];
   }
   occ &= ~bb::Bit88(m.from);
+  bb::Set reach = AttackersTo(*this, s, occ);
   for (;;) {
     white = 1 - white;
     int from = 0;
-    const int kind = LeastAttacker(*this, sq, s, white, occ, &from);
+    const int kind = LeastAttacker(*this, s, white, reach, &from);
     if (kind == 0 || d + 1 >= 40) break;
     ++d;
     gain[d] = onSquare - gain[d - 1];
@@ -91,6 +122,7 @@
       onSquare = kValue[QUEEN];
     }
     occ &= ~bb::Bit88(from);
+    reach = (reach | Uncovered(*this, s, from, occ)) & occ;
   }
   // Each side may stand pat instead of recapturing.
   while (d > 0) {
